make_corpus does a lot of needless work around each seed. It reads every encoded seed back one byte at a time and copies half of that seed just to write the truncated file. Text files are copied before they are written, and each test picture is drawn in a scratch image before its channels are picked out. Please make drawing, reading back and writing out cheaper in time and allocations. The output has to stay byte for byte the same, because the committed corpus is compared with a fresh run.

The work in this program repeats per seed: draw a picture, encode it, read the encoded file back, then write several damaged copies. The encoding belongs to the image library, and I cannot make it cheaper from here. The drawing, the reading back and the writing are our own code, and each of them moves bytes more often than it needs to.

The clearest case is `load`. It builds a `Bytes` from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, which copies everything read so far at each step. The file's size is available from the stream, so one allocation and one `read` are enough.

On the writing side, the two truncated variants each build a temporary `Bytes` from a prefix of `file` only to hand it to `save`. The half-length one copies half the encoded file for nothing, since the bytes already lie contiguously at the start of `file`. The text overload has the same habit: it turns a `std::string` into a `Bytes` before writing it. The root cause is that `save` only accepts an owning container. An overload that takes a pointer and a size removes all of these copies, and the two existing overloads can forward to it.

I keep both existing overloads, so calls that pass a `Bytes`, a `std::string` or a string literal resolve as they do now. The new one takes three arguments and therefore cannot compete with them. It takes `const void*` because the bytes come from `std::uint8_t` storage in one case and `char` storage in the other, and the cast then sits in one place. An empty buffer with size zero still creates an empty file, because the stream is opened before a write of zero bytes.

`picture` is the other repeated cost. It fills a four-channel `colour` image through `at`, allocates `out`, and then copies one channel or the first few channels across with `extractChannel` or `mixChannels`. For 16-bit pictures it converts `out` again, which needs a third buffer. For an 80 by 72 picture with three 16-bit channels that is 23040 bytes for `colour`, 17280 for the 8-bit `out` and 34560 for the result. Only the last of these is wanted.

I will write the channels straight into the destination through a row pointer. The selection rule has to be kept exactly: a single-channel picture takes channel 2 of the four, while other pictures take channels 0 upwards. A starting index of 2 or 0 expresses that. A small template, `paint`, writes either 8-bit or 16-bit elements, so the 16-bit picture needs only its own 34560 bytes.

Going straight to 16 bits is safe because the scaling is by 257, and every result is an exact integer no larger than 255 * 257 = 65535. Take the last pixel, x = 79 and y = 71, in an 80 by 72 picture. Its four values are 251, 251, 168 and 207. Today a grey 16-bit picture gets 168 from `extractChannel`, and `convertTo` makes it 43176. With `paint`, the index starts at 2, picks 168 and stores 168 * 257, which is again 43176.

Floating point is different, and there I deliberately keep `convertTo`. The factor 1.0 / 255.0 is not exact, and the library probably does that arithmetic in its own precision and order. Multiplying by hand could change the last bit of some samples, and then the committed files would no longer match a fresh run. So a `CV_32F` picture is painted in 8 bits and converted by the same call as now. It still saves the 23040-byte `colour` image.

I considered drawing the picture once and reusing it for every seed. That would need somewhere to hold it and would still leave a channel copy per seed, so drawing directly into the right layout seems simpler. I also considered seeking in each damaged file to write only the changed bytes, but that complicates the writer for little return.

In the per-seed loop, `file` has its last use in the second flipped variant, so it can be moved into that call. The same goes for `tiff` in its last resized variant. This relies on `flipped` and `tiffWithSize` taking their `Bytes` by value, which is probably so and has to be checked; if they took a const reference, the move would simply do nothing. Both variables have to lose their `const`, because moving from a const vector copies it. In each case the moved variable must not be read afterwards, so the order of the writes stays as it is.

The loop also splits `name` at its first dot and joins the two halves again in every path. For a name like colour.jpg, the stem colour plus the extension .jpg is just colour.jpg, so I can append `name` directly and drop both temporary strings. The resulting paths are unchanged.

Two smaller copies fit the same purpose. The PNG that is cut before its final 12 bytes can be written from `png.data()` with a shorter length. `jpegWithExifDirectoryAt` starts from a two-byte vector, so it regrows several times and then once more for the rest of the JPEG. It adds 14 bytes plus 4, 2 and 4, which makes 24, so reserving `jpeg.size() + 24` before the first two bytes go in gives it a single allocation.

The edge cases in `load` need care. If the file cannot be opened, `tellg` returns -1, and today's result is an empty vector, so I only read when the size is positive. A file of size zero takes the same route. After reading I shrink the vector to `gcount`, so a short read does not leave zero bytes at the end. As `load` no longer uses stream iterators, `<iterator>` can give way to `<utility>`, which `std::move` needs.

The check that matters is a run into fresh directories, compared byte for byte with the output of the present program. It should cover grey and colour at 8 and 16 bits, a four-channel picture and a floating point one, since these take different routes through `picture`. The two truncated variants deserve a look as well: a 5-byte file must give 2 bytes for the half and all 5 for the 16-byte limit, exactly as `file.size() / 2` and `std::min` give today.

@@ -18,49 +18,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Writes the `size` bytes at `data`, so that part of a buffer needs no copy.
+void save(const std::string& path, const void* data, std::size_t size)
+{
+    std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
+}
+
 void save(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    save(path, bytes.data(), bytes.size());
 }
 
 void save(const std::string& path, const std::string& text)
 {
-    save(path, Bytes(text.begin(), text.end()));
-}
-
+    save(path, text.data(), text.size());
+}
+
+// The whole file in one read; empty if it cannot be opened.
 Bytes load(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes bytes;
+    if (size > 0) {
+        bytes.resize(std::size_t(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+        bytes.resize(std::size_t(in.gcount()));
+    }
+    return bytes;
+}
+
+// Fills `out`, whose elements are of type T, with values of 0 to 255 times
+// `scale`. A grey picture gets the third of the four channels, the busiest.
+template <typename T>
+void paint(cv::Mat& out, int scale)
+{
+    const int channels = out.channels();
+    const int first = channels == 1 ? 2 : 0;
+    for (int y = 0; y < out.rows; ++y) {
+        T* to = out.ptr<T>(y);
+        for (int x = 0; x < out.cols; ++x) {
+            const std::uint8_t value[] = {std::uint8_t(x * 255 / out.cols), std::uint8_t(y * 255 / out.rows),
+                                          std::uint8_t((x * 37 + y * 91) & 0xff), std::uint8_t(128 + x)};
+            for (int c = 0; c < channels; ++c)
+                *to++ = T(value[first + c] * scale);
+        }
+    }
 }
 
 // A small picture with detail in every channel.
 cv::Mat picture(int cols, int rows, int depth, int channels)
 {
-    cv::Mat colour(rows, cols, CV_8UC4);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x)
-            colour.at<cv::Vec4b>(y, x) = cv::Vec4b(std::uint8_t(x * 255 / cols), std::uint8_t(y * 255 / rows),
-                                                   std::uint8_t((x * 37 + y * 91) & 0xff), std::uint8_t(128 + x));
-    cv::Mat out(rows, cols, CV_MAKETYPE(CV_8U, channels));
-    const int fromTo[] = {0, 0, 1, 1, 2, 2, 3, 3};
-    if (channels == 1)
-        cv::extractChannel(colour, out, 2);
+    const bool deep = depth == CV_16U;
+    cv::Mat out(rows, cols, CV_MAKETYPE(deep ? CV_16U : CV_8U, channels));
+    if (deep)
+        paint<std::uint16_t>(out, 257);
     else
-        cv::mixChannels(&colour, 1, &out, 1, fromTo, std::size_t(channels));
-    if (depth == CV_16U)
-        out.convertTo(out, CV_MAKETYPE(CV_16U, channels), 257.0);
-    else if (depth == CV_32F)
+        paint<std::uint8_t>(out, 1);
+    // Left to OpenCV: its rounding decides the bytes of the committed files.
+    if (depth == CV_32F)
         out.convertTo(out, CV_MAKETYPE(CV_32F, channels), 1.0 / 255.0);
     return out;
 }
@@ -233,7 +259,9 @@
 // an empty directory at 8, where it would normally be.
 Bytes jpegWithExifDirectoryAt(const Bytes& jpeg, std::uint32_t offset)
 {
-    Bytes b(jpeg.begin(), jpeg.begin() + 2);
+    Bytes b;
+    b.reserve(jpeg.size() + 24); // the segment with its marker and length
+    b.assign(jpeg.begin(), jpeg.begin() + 2);
     b.insert(b.end(), {0xff, 0xe1, 0, 22, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 0x2a, 0});
     putLittleEndian(b, offset, 4);
     putLittleEndian(b, 0, 2); // no entries
@@ -294,14 +322,12 @@
             std::fprintf(stderr, "make_corpus: cannot write %s\n", path.c_str());
             return 1;
         }
-        const Bytes file = load(path);
+        Bytes file = load(path);
         const std::string name = s.name;
-        const std::string stem = name.substr(0, name.find('.')), extension = name.substr(name.find('.'));
-        save(bad + "/truncated-half-" + stem + extension, Bytes(file.begin(), file.begin() + long(file.size() / 2)));
-        save(bad + "/truncated-16-" + stem + extension,
-             Bytes(file.begin(), file.begin() + long(std::min<std::size_t>(16, file.size()))));
-        save(bad + "/flipped-" + stem + extension, flipped(file, 1));
-        save(bad + "/flipped-again-" + stem + extension, flipped(file, 2));
+        save(bad + "/truncated-half-" + name, file.data(), file.size() / 2);
+        save(bad + "/truncated-16-" + name, file.data(), std::min<std::size_t>(16, file.size()));
+        save(bad + "/flipped-" + name, flipped(file, 1));
+        save(bad + "/flipped-again-" + name, flipped(std::move(file), 2)); // the last use of file
     }
 
     for (const char* extension : {".jpg", ".png", ".bmp", ".ppm", ".tiff", ".webp", ".jp2", ".exr"})
@@ -335,11 +361,11 @@
     save(bad + "/size-larger-than-data.jpg", jpegWithSize(jpeg, 2000, 1000));
     save(bad + "/exif-directory-beyond-segment.jpg", jpegWithExifDirectoryAt(jpeg, 0xfffffff0u));
     const Bytes png = load(seeds + "/colour.png");
-    save(bad + "/cut-after-image-data.png", Bytes(png.begin(), png.end() - 12)); // all but IEND
-    const Bytes tiff = load(seeds + "/colour.tiff");
+    save(bad + "/cut-after-image-data.png", png.data(), png.size() - 12); // all but IEND
+    Bytes tiff = load(seeds + "/colour.tiff");
     save(bad + "/size-zero.tiff", tiffWithSize(tiff, 0, 0));
     save(bad + "/size-huge.tiff", tiffWithSize(tiff, 100000, 100000));
-    save(bad + "/size-wide.tiff", tiffWithSize(tiff, 0x7fffffff, 1));
+    save(bad + "/size-wide.tiff", tiffWithSize(std::move(tiff), 0x7fffffff, 1)); // the last use of tiff
     save(bad + "/size-zero.pam", "P7\nWIDTH 0\nHEIGHT 0\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n");
     save(bad + "/size-negative.pam",
          "P7\nWIDTH -5\nHEIGHT 5\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n" + std::string(75, 'x'));
